The matrix checks in the I3DUtil tests are hard to act on when they fail. Most compare whole matrices as raw bytes, so a failure does not say which word is wrong or what it holds. The identity matrix is also written out twice. Give these comparisons one shared form that reports each differing word with both values, as strict as today, and keep a single identity definition.

Four checks compare matrices with `EXPECT_EQ(0, std::memcmp(...))`. That gives the right verdict, but a failure only shows that `memcmp` returned something other than 0. A fifth comparison, between the 300 + 500 rotation and the direct 800 one, loops over the twelve words with a tolerance of 2 and prints the index, but not the two words themselves. The identity matrix is spelled out in both tests, so its twelve numbers have to be kept equal by eye.

All five checks ask whether each word is within some distance of the wanted word, and for four of them that distance is 0. One helper, `matricesMatch`, with a tolerance that defaults to 0, therefore covers them all. `Matrix` is just an array of twelve 32-bit integers, 48 bytes without padding, so comparing word by word with tolerance 0 accepts exactly the matrices that `memcmp` accepts. The identity becomes a single `kIdentity` constant, which also serves as the starting point for `s`, `scale` and `move`.

I want the helper to return an `AssertionResult` and not to call `EXPECT_EQ` itself. With expectations inside the helper, each failure would be reported at the helper's own line, and the reader would have to work out which of the three comparisons in the identity test had failed. With `EXPECT_TRUE(matricesMatch(...))` the reported line stays in the test. The helper also goes through all twelve words before returning, because the existing tolerance loop reports every word that is off, and stopping at the first would lose that.

Suppose the product of the identity and `b` came back with 39 in word 3, where `b` has 40. The present line fails and shows only a non-zero `memcmp` result; the new one fails with "word 3 is 39, want 40". For the composed rotation, a word that differs by 2 passes under both forms and one that differs by 3 fails under both. The subtraction needs some care: a broken operation could leave any value in a word, and the difference of two 32-bit integers can overflow. Doubles hold every 32-bit integer and every such difference exactly, so subtracting as doubles avoids the overflow without blurring the comparison.

The call sequence and the expected values stay as they are, including the fill with 77 that exposes a word the identity call leaves unwritten: the helper would report such a word as 77. The separate checks on `scale.m[3]` and `scale.m[0]` also remain, since they look at single words and already print them. Once the `memcmp` calls are gone, `<cstring>` probably has no other use here, so its include goes too. No new test is needed, because the existing cases exercise the helper at both tolerances, and they should pass against the same engine results as before.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 
 #include "engine_fixture.h"
 
@@ -30,32 +29,49 @@
   }
 }
 
+// 1.0 is 4096, so the identity holds it on the diagonal: words 0, 5 and 10.
+constexpr Matrix kIdentity{{4096, 0, 0, 0, 0, 4096, 0, 0, 0, 0, 4096, 0}};
+
+// Succeeds when no word of got is further than tolerance from the same word of want. Otherwise the
+// message names every word that is, with both values.
+::testing::AssertionResult matricesMatch(const Matrix& got, const Matrix& want,
+                                         std::int32_t tolerance = 0) {
+  auto failure = ::testing::AssertionFailure();
+  bool match = true;
+  for (int i = 0; i < 12; ++i) {
+    // Subtracted as doubles, because the difference of two words may not fit in 32 bits.
+    if (std::abs(double(got.m[i]) - want.m[i]) <= tolerance) continue;
+    match = false;
+    failure << "word " << i << " is " << got.m[i] << ", want " << want.m[i] << "; ";
+  }
+  return match ? ::testing::AssertionSuccess() : failure;
+}
+
 TEST_F(UtilTest, IdentityProductAndTranslation) {
   Matrix m;
   // Filled with a value the identity does not contain, so that a word left unwritten fails the
   // comparison of all twelve.
   for (auto& w : m.m) w = 77;
   ASSERT_EQ(I3DUtil_SetIdentityMatrix(util, &m), SUCCESS);
-  const Matrix id{{4096, 0, 0, 0, 0, 4096, 0, 0, 0, 0, 4096, 0}};
-  EXPECT_EQ(0, std::memcmp(&m, &id, sizeof m));
+  EXPECT_TRUE(matricesMatch(m, kIdentity));
 
   Matrix b{{1, 2, 3, 40, 5, 6, 7, 80, 9, 10, 11, 120}};
   ASSERT_EQ(I3DUtil_MatrixMultiply(util, &m, &b), SUCCESS);  // identity x b = b
-  EXPECT_EQ(0, std::memcmp(&m, &b, sizeof m));
+  EXPECT_TRUE(matricesMatch(m, b));
 
   // Translation writes only words 3, 7, 11 (the applet scales before and after).
-  Matrix s = id;
+  Matrix s = kIdentity;
   // 36864 / 10 truncates to 3686, the first word of the matrix expected below.
   s.m[0] = 4096 * 9 / 10;
   const Vector t{0, -0xF0000, 0xC80000};
   ASSERT_EQ(I3DUtil_SetTranslationMatrix(util, &t, &s), SUCCESS);
   const Matrix want{{3686, 0, 0, 0, 0, 4096, 0, -0xF0000, 0, 0, 4096, 0xC80000}};
-  EXPECT_EQ(0, std::memcmp(&s, &want, sizeof s));
+  EXPECT_TRUE(matricesMatch(s, want));
 
   // a x b applies b first: translate by (1,0,0) then scale x2 -> moved by 2.
-  Matrix scale = id;
+  Matrix scale = kIdentity;
   scale.m[0] = 8192;
-  Matrix move = id;
+  Matrix move = kIdentity;
   move.m[3] = 65536;
   // The product replaces the first matrix. Word 3 becomes 8192 * 65536 / 4096 = 131072; applying
   // the scale first would leave it at 65536.
@@ -90,8 +106,7 @@
   // A quarter turn holds only 0 and 4096 or -4096, so the products lose nothing and the result can
   // be compared bit for bit.
   for (int i = 0; i < 4; ++i) I3DUtil_MatrixMultiply(util, &acc, &step);
-  const Matrix id{{4096, 0, 0, 0, 0, 4096, 0, 0, 0, 0, 4096, 0}};
-  EXPECT_EQ(0, std::memcmp(&acc, &id, sizeof acc));
+  EXPECT_TRUE(matricesMatch(acc, kIdentity));
   // R(a) x R(b) = R(a + b) within rounding.
   Matrix ab, a, b2;
   I3DUtil_GetRotateMatrix(util, 300, &ab, 0);
@@ -100,7 +115,7 @@
   I3DUtil_GetRotateMatrix(util, 800, &a, 0);
   // Sines, cosines and products are each rounded, so the 300 + 500 turn may differ slightly from
   // the direct 800.
-  for (int i = 0; i < 12; ++i) EXPECT_LE(std::abs(ab.m[i] - a.m[i]), 2) << i;
+  EXPECT_TRUE(matricesMatch(ab, a, 2));
   // Axes run from 0 to 2; 3 is the first one refused.
   EXPECT_EQ(I3DUtil_GetRotateMatrix(util, 0, &a, 3), EBADPARM);
 }
